`locbench preview` cuts glyphs off at the sides of the picture. Its width follows only where each line's characters leave off, plus a 4-pixel margin. A glyph whose negative left or right bearing puts pixels further out than that margin therefore loses them. A translator then sees a broken letter where the font is fine.

Make the picture wide enough on both sides to hold such pixels, within a fixed size limit, and keep the `--width` stripe aligned with the texts. Pictures where nothing is cut today must keep their size and layout, and the measured widths must not change.

The picture's width comes from one number per text: `draw` returns the largest pen position `x` reached at the end of a line, and `run` sets `c.width` to the largest of these plus `2 * kMargin`, with `kMaxColumns` as the ceiling. The pen position is the sum of the characters' advances, so it says where the next character would start. It does not say where the pixels of a glyph lie.

The two differ when a bearing is negative. A glyph's bitmap starts at `kMargin + x + m.face.left[...]`, so a negative left bearing moves it to the left of the pen. A negative right bearing brings the next pen position back inside the bitmap, so the last glyph of a line sticks out past the width that `draw` reports. The margin hides this for up to 4 columns. Beyond that, `Canvas::put` ignores every coordinate outside the canvas, so the pixels vanish without any sign.

Take a glyph 10 columns wide, inked in its first and last columns, with a left bearing of -7 and a right bearing of 1. Its advance is 4. As the only text, without `--width`, it gives 4 columns and a picture 12 pixels wide. The bitmap starts at 4 + 0 - 7, which is column -3, so its first three columns are lost. The same glyph in the middle of a line would be drawn whole, which makes the result look like a fault of the font.

The right side fails in the same way. A glyph 12 columns wide, inked to its last column, with a left bearing of 0 and a right bearing of -8, also advances by 4 and also gets a picture 12 pixels wide. It covers columns 4 to 15, while the picture ends at column 11, so four columns are lost.

What is missing is a second measurement: the range of columns that really hold pixels. I want `draw` to return it together with the pen width, because `draw` already walks the text with a null canvas to lay it out and knows `x` for each character. A separate function for the pixel range would have to repeat the walk, including the special advance used for red boxes, and the two could drift apart. With one walk, the size of the picture and the drawing follow the same positions.

For each drawable code I compute the inked columns once in `metrics_of`, counted from the character's start with the left bearing included. I could use the full bitmap width instead, which needs no scan, but bitmaps can have empty columns at their edges, and those would widen a picture in which nothing is cut. Pixels of value 0 are not drawn, so they should not claim room either. The scan covers at most 225 small bitmaps, so its cost is negligible.

A drawable character may have no pixel at all: a space counts as drawn even when its bitmap is blank. Its range stays empty, and `Span::take` skips an empty range. Without that check, a space far along a line would contribute a range at its pen position although it shows nothing. Codes that the font cannot draw keep an empty range in `Metrics`; the red box that stands for them is added in `draw`, from `x` to `x + m.box`, because the pen can be left of the line's start when a box comes after a glyph with a negative advance.

The text's range begins as column 0 to column 0, so it always includes the line start. That suits both ends. If no pixel lies left of the start, `ink.from` is 0 and the left margin stays at `kMargin`. If none lies past the pen, the right edge is still decided by the pen width plus the margin.

There is a choice between adding a full margin beyond the outermost pixel and widening only when a pixel would pass the edge. I choose the second. A glyph with a left bearing of -2 fits in today's margin and is drawn whole, and its picture should not change size. So the start column is the larger of `kMargin` and `-ink.from`, and the right edge is the larger of `columns + kMargin` and `ink.to`. In the extreme case a pixel touches the edge of the picture, which is acceptable because it is there.

With these rules the first example gets `ink` from -7 to 3, a start column of 7 and a width of 7 + 8 = 15, and its bitmap begins at column 0. The second gets `ink` from 0 to 12, a start column of 4 and a width of 4 + 12 = 16, so columns 4 to 15 all fit. A glyph with a left bearing of -2, a width of 6 and a right bearing of 1 advances by 5 and keeps a start column of 4 and a width of 13, exactly as now.

The start column is no longer a constant, so everything placed horizontally has to use the same value. I keep it in `Canvas` as `left`, and the glyphs, the red boxes and the stripe for `--width` all take it from there. If the stripe stayed at `kMargin + room` while the texts moved right by three columns, a text that fits exactly would seem to pass its room, which is worse than the missing pixels. One start column for the whole picture also keeps the texts aligned with each other.

Bearings are 32-bit values in the font file, so a strange font can ask for an absurd distance. The left side therefore needs a ceiling of its own; I set it at 512 columns, which is more than twice the width of the widest possible bitmap, since a width is one byte. I also do not want the extra left room to eat into what is shown on the right. The limit applied to the right of the start column is `kMaxColumns - kMargin`, so with the normal margin the total is still at most 2048, and a widened picture can reach 2556. The arithmetic is done in `int64_t`, so negating `ink.from` is safe.

The measured widths must not move. They describe the game's own advance, which decides whether a text fits its room, and `m.advance` keeps its formula. The pen width that `draw` reports is also calculated as before, including the wider step after a red box. Only the comment on `draw` and the description of the picture need to say what happens to pixels outside their line.

A test should build a small font with the two glyphs above and check both the picture's dimensions and the outermost pixels, once for each side. A third case should give `--width` together with the -7 bearing and check that the stripe lies at column 7 plus the room. A fourth should use a bearing of -2 and require today's size, and a text ending in a blank space should not gain any columns. Finally, a very large negative bearing should give a start column of 512 and not an enormous picture.

@@ -15,6 +15,9 @@
 // draw is a red box (colour 249) as high as the font and half as wide, and
 // takes at least that room in the picture (its width counts as the game's);
 // the room of --width is a column of the stripe colour (254) right after it.
+// Pixels that bearings below 0 put outside their line go into the margin;
+// where they reach past it, the picture is made wider on that side (on the
+// left, up to 512 columns before the start of the lines).
 #include "preview/preview.hpp"
 
 #include "formats/fnt.hpp"
@@ -41,7 +44,8 @@
 constexpr uint8_t kBoxColour = 249;  // FF0000 in the colour map
 constexpr uint8_t kRoomColour = 254; // 00FFFF, the stripe colour
 constexpr int64_t kMaxRows = 8192;
-constexpr int64_t kMaxColumns = 2048;
+constexpr int64_t kMaxColumns = 2048; // with the left margin at kMargin
+constexpr int64_t kMaxLeft = 512;     // the left margin at its widest
 
 // A picture cannot be had: the font or the texts cannot be read, or it
 // cannot be written. Told by the caller with exit code 3.
@@ -52,6 +56,19 @@
 struct Text {
     std::string text;  // Windows-1251; line breaks as '\n'
     std::string where; // "FILE:LINE" for a text of a file; "" for one of the command line
+};
+
+// The columns from `from` up to `to`, that one not included; none when the
+// two are equal.
+struct Span {
+    int64_t from = 0, to = 0;
+
+    // Widens it to hold `s`, moved right by `at`, too.
+    void take(const Span& s, int64_t at = 0) {
+        if (s.from >= s.to) return;
+        from = std::min(from, at + s.from);
+        to = std::max(to, at + s.to);
+    }
 };
 
 // What the font does with each of the 256 codes.
@@ -59,8 +76,26 @@
     fnt::Face face;
     std::array<fnt::Draws, 256> draws{};
     std::array<int64_t, 256> advance{}; // the game's: left + width + right; 0 below code 31
+    std::array<Span, 256> ink{};        // its pixels, from where the character starts
     int box = 3;                        // the red box's width
 };
+
+// The columns of the glyph of `code` (31 to 255) that hold a pixel other than
+// 0, counted from where the character starts, before its left bearing.
+Span ink_of(const fnt::Face& f, int code) {
+    const uint32_t w = f.width(code);
+    const uint8_t* g = f.glyph(code);
+    uint32_t first = w, end = 0;
+    for (uint32_t j = 0; j < f.t.height; ++j)
+        for (uint32_t i = 0; i < w; ++i)
+            if (g[size_t(j) * w + i]) {
+                first = std::min(first, i);
+                end = std::max(end, i + 1);
+            }
+    if (first >= end) return {};
+    const int64_t left = f.left[code - fnt::kFirstCode];
+    return {left + first, left + end};
+}
 
 Metrics metrics_of(const fnt::Face& f) {
     Metrics m;
@@ -68,6 +103,7 @@
     for (int c = 0; c < 256; ++c) {
         m.draws[c] = fnt::draws(f, uint8_t(c));
         m.advance[c] = c >= fnt::kFirstCode ? f.advance(c) : 0;
+        if (m.draws[c] == fnt::Draws::Yes) m.ink[c] = ink_of(f, c);
     }
     m.box = std::max<int>(3, int(f.t.height / 2));
     return m;
@@ -294,6 +330,7 @@
 struct Canvas {
     int64_t width = 0, height = 0;
     std::vector<uint8_t> px; // colour map indexes
+    int64_t left = kMargin;  // the column where the lines start
 
     void put(int64_t x, int64_t y, uint8_t v) {
         if (x >= 0 && y >= 0 && x < width && y < height) px[size_t(y * width + x)] = v;
@@ -311,21 +348,34 @@
     }
 }
 
-// Draws a text from row `top`; the columns its widest line takes in the
-// picture.
-int64_t draw(Canvas* c, const Metrics& m, const std::string& text, int64_t top) {
+// The room a text takes in the picture, counted from where its lines start.
+struct Extent {
+    int64_t columns = 0; // where the last character leaves its widest line
+    Span ink;            // its pixels and red boxes, which may lie outside that
+
+    void take(const Extent& e) {
+        columns = std::max(columns, e.columns);
+        ink.take(e.ink);
+    }
+};
+
+// Draws a text from row `top`, or only lays it out when `c` is null; the room
+// it takes in the picture.
+Extent draw(Canvas* c, const Metrics& m, const std::string& text, int64_t top) {
     const int h = int(m.face.t.height);
-    int64_t x = 0, y = top, widest = 0;
+    Extent e;
+    int64_t x = 0, y = top;
     for (unsigned char ch : text) {
         if (breaks(ch)) {
-            widest = std::max(widest, x);
+            e.columns = std::max(e.columns, x);
             x = 0;
             y += h;
             continue;
         }
         if (m.draws[ch] == fnt::Draws::Yes) {
+            e.ink.take(m.ink[ch], x);
             if (c) {
-                const int64_t at = kMargin + x + m.face.left[ch - fnt::kFirstCode];
+                const int64_t at = c->left + x + m.face.left[ch - fnt::kFirstCode];
                 const uint32_t w = m.face.width(ch);
                 const uint8_t* g = m.face.glyph(ch);
                 for (int j = 0; j < h; ++j)
@@ -334,11 +384,13 @@
             }
             x += m.advance[ch];
         } else {
-            if (c) draw_box(*c, kMargin + x, y, m.box, h);
+            e.ink.take({x, x + m.box});
+            if (c) draw_box(*c, c->left + x, y, m.box, h);
             x += std::max<int64_t>(m.advance[ch], m.box + 1);
         }
     }
-    return std::max(widest, x);
+    e.columns = std::max(e.columns, x);
+    return e;
 }
 
 void write_file(const std::string& path, const std::string& data) {
@@ -453,21 +505,26 @@
             if (worth == (pass == 0)) order.push_back(i);
         }
     std::vector<size_t> shown_texts;
-    int64_t rows = 2 * kMargin - kGap, columns = room >= 0 ? room + 1 : 0;
+    int64_t rows = 2 * kMargin - kGap;
+    Extent all;
+    if (room >= 0) all.columns = room + 1;
     for (size_t i : order) {
         int64_t need = kGap + int64_t(measures[i].lines) * h;
         if (rows + need > kMaxRows) continue;
         rows += need;
         shown_texts.push_back(i);
-        columns = std::max(columns, draw(nullptr, m, texts[i].text, 0));
+        all.take(draw(nullptr, m, texts[i].text, 0));
     }
     std::sort(shown_texts.begin(), shown_texts.end());
     Canvas c;
-    c.width = std::min(kMaxColumns, columns + 2 * kMargin);
+    // Each side is the margin, or more where pixels reach past it. A wider
+    // left side takes no columns from the right one.
+    c.left = std::min(kMaxLeft, std::max<int64_t>(kMargin, -all.ink.from));
+    c.width = c.left + std::min(kMaxColumns - kMargin, std::max(all.columns + kMargin, all.ink.to));
     c.height = std::max<int64_t>(rows, 2 * kMargin);
     c.px.assign(size_t(c.width * c.height), 0);
     if (room >= 0)
-        for (int64_t y = 0; y < c.height; ++y) c.put(kMargin + room, y, kRoomColour);
+        for (int64_t y = 0; y < c.height; ++y) c.put(c.left + room, y, kRoomColour);
     int64_t top = kMargin;
     for (size_t i : shown_texts) {
         draw(&c, m, texts[i].text, top);
